When multiwindowMode is 1, the white points counted in the multiwindow statistics are meant to stay out of each light's measured gain. The small-range white points that are mixed in for lights with xyType2Enable ignore this. Their gain and their weight still come from the full statistics, so excluded areas pull the light's gain towards their own colour. A light whose points all lie in those areas even ends up with a gain. In mode 1, the mix and the reported type2Weight should rest on the remaining points. Results in mode 0 and the message for unsupported modes must stay as they are.

stat3a_calGain_Ill works in two passes. The first pass takes the sums of the chosen range for each light, subtracts the matching mw_light_stats sums when multiwindowMode is 1, and forms the G/R and G/B gains. The second pass mixes in a gain from the small range, weighted by the small-range count relative to the chosen count.

The second pass goes back to the raw statistics. Its chosen and sma references both point into s.light_stats, and nothing there looks at multiwindowMode. The exclusion made in the first pass is therefore partly undone: the small-range gain t includes the excluded points, and so do both counts in the weight e. The guard in front of the mix also tests the raw sums, so it answers a different question from the zero check in the first pass.

An example in mode 1 shows the effect. A light has 800 points in the chosen range with sums R 120000, G 160000, B 130000. Of these, 400 lie in windows with sums of 80000 for each colour, which leaves 400 points with R 40000, G 80000, B 50000. The first pass correctly gives a red gain of 2.0 and a blue gain of 1.6.

The same light has 400 small-range points with sums R 70000, G 80000, B 72500, and 300 of them lie in windows with sums of 60000 for each colour. The present mix computes t as about 1.143 for red and 1.103 for blue, with e equal to 400 / 800 = 0.5. The light ends at about 1.571 and 1.352, pulled towards the neutral content of the windows. With the windows taken out, 100 small-range points remain with R 10000, G 20000, B 12500. Then t is 2.0 and 1.6, e is 100 / 400 = 0.25, and the light keeps 2.0 and 1.6.

The extreme case is a light whose points all lie in windows. Say the chosen range has 500 points with R 50000, G 100000, B 50000, the small range has 250 points with half those sums, and the windows hold the same numbers. The first pass sets the gains to zero because no red or blue is left. The second pass sees 500 raw points, mixes half of t into the zeros and normalises. Assuming that stat3a_normGain scales the smallest gain to 1, the result is 2, 1, 1, 2 with a type2Weight of 0.5. That gain comes entirely from excluded points. With the exclusion applied, the gains stay zero and the weight stays 0.

In that extreme case the light's prob_WPNO is already 0 as long as another light has usable points, so it probably adds little to the combined gain. The partial case matters more, because there the light has a real share and its gain is wrong. In both cases type2Weight is misleading to anyone who reads the decision fields.

The smallest repair would be to repeat the subtraction in the second pass for both ranges. That would add two more copies of a rule that stat3a_calProb_WPNO and the first pass already spell out separately, and the mistake exists precisely because a new reader of light_stats had to remember the rule. I prefer a single helper, usable_sums, which returns the count and the three colour sums of one light and range after multiwindowMode has been applied. The probability step and both parts of the gain step then read the same numbers.

The gain formula is also written twice, once for the chosen range and once for the small range. I move it into gain_from_sums, which fills the four gains and returns false when red or blue is zero. The zero gains that the first pass writes in that case stay as they are. The conversions to float happen on each sum before the division, as they do now, so mode 0 gives the same values.

Once both ranges come from the helper, the two passes can become one loop. No light reads another light's entry, so working through a light completely before moving to the next changes no result. It also removes the second look at the sums: if gain_from_sums fails for the chosen range, the light keeps zero gains and a type2Weight of 0. Next come the check of xyType2Enable and the check for a zero count. Finally the small range is examined, and the mix is skipped if it has no usable red or blue.

That last condition covers a case between the two examples, where the chosen range has points outside the windows but the small range does not. Today the raw small-range sums pass the guard and the windowed points are mixed in. Afterwards the measured gain of the chosen range stands alone with weight 0, just as it already does for a light without small-range points. If the small range lies inside the chosen one, the weight also stays at or below 1, because the same areas are taken out of both counts.

usable_sums only knows modes 0 and 1, and the two functions that use it each carry their own copy of the check for other modes. I put that check next to the helper as multiwindow_mode_supported, so the set of accepted modes and their meaning are defined together. The caller passes its name, which appears twice in the message as before. Both functions still return early, before they write anything for that frame.

In stat3a_calProb_WPNO the change is only where the count comes from. c[j] still receives the light count minus the multiwindow count in mode 1 and the plain count in mode 0, so the shares and wpNumValid do not move. The signatures stay the same too, which matters because the tests call stat3a_calProb_WPNO and stat3a_calGain_Type3 directly.

One assumption still has to be checked in the measurement step. Each entry of mw_light_stats has the same three range types as light_stats, so the kXySmall entry exists, and the measurement probably fills it along with the others. If it were left at zero, the small-range sums would remain unreduced while the chosen count shrinks, and the weight would come out too high.

A test should pin the first example in mode 1 with xyType2Enable set and expect 2.0, 1.6 and a type2Weight of 0.25. A second case should place every point in windows and expect zero gains and weight 0, and a third should leave the chosen range some points but the small range none. Running the first example's statistics in mode 0 guards the other side: there the full sums still count, the weight is 0.5, and filled mw_light_stats make no difference.

@@ -23,6 +23,36 @@
 // bounds.
 int light_count(const RawAwbPara& p) { return std::min<int>(p.sw_rawawb_light_num, kAwbLights); }
 
+// Modes 0 and 1 are the ones that usable_sums knows. Any other mode prints a line with the caller's
+// name and gives false.
+bool multiwindow_mode_supported(const RawAwbPara& p, const char* caller) {
+  if (p.multiwindowMode == 0 || p.multiwindowMode == 1) return true;
+  console_printf("%s  Don't support multiwindowMode(%d) in %s!\n", caller, p.multiwindowMode, caller);
+  return false;
+}
+
+// White point count of one light in one range type, with the colour sums of the same points.
+struct LightSums {
+  int64_t wpnum;
+  int64_t sum_r, sum_g, sum_b;
+};
+
+// Applies multiwindowMode to the statistics of one light. In mode 1 the points counted in the
+// multiwindow statistics are taken out: 800 points with 200 of them in windows leave 600. The
+// caller has checked the mode with multiwindow_mode_supported.
+LightSums usable_sums(const AwbStats& s, const RawAwbPara& p, int light, int type) {
+  const WpSums& all = s.light_stats[light][type];
+  LightSums u = {all.wpnum, all.sum_r, all.sum_g, all.sum_b};
+  if (p.multiwindowMode == 1) {
+    const WpSums& mw = s.mw_light_stats[light][type];
+    u.wpnum -= mw.wpnum;
+    u.sum_r -= mw.sum_r;
+    u.sum_g -= mw.sum_g;
+    u.sum_b -= mw.sum_b;
+  }
+  return u;
+}
+
 // GainHistory points to a head node that holds no gain; entries start at its next.
 bool history_empty(const RawAwbPara& p) { return !p.GainHistory || !p.GainHistory->next; }
 
@@ -37,6 +67,20 @@
 }
 
 void copy4(float* dst, const float* src) { std::memcpy(dst, src, 4 * sizeof(float)); }
+
+// Normalised G/R and G/B gains of one set of sums. Without red or blue there is no ratio to form,
+// so the gains become zero and the result is false.
+bool gain_from_sums(const LightSums& u, float gain[4]) {
+  if (u.sum_r == 0 || u.sum_b == 0) {
+    std::fill(gain, gain + 4, 0.0f);
+    return false;
+  }
+  gain[0] = static_cast<float>(u.sum_g) / static_cast<float>(u.sum_r);
+  gain[1] = gain[2] = 1.0f;
+  gain[3] = static_cast<float>(u.sum_g) / static_cast<float>(u.sum_b);
+  stat3a_normGain(gain);
+  return true;
+}
 
 // Normalises one probability of every light to a sum of 1 (1/n each below threshold).
 template <float LightDecisionEntry::*Field>
@@ -216,18 +260,11 @@
 // previous probabilities and total in place.
 void stat3a_calProb_WPNO(const AwbStats& s, RawAwbPara* p, int type) {
   const int n = light_count(*p);
-  if (p->multiwindowMode != 0 && p->multiwindowMode != 1) {
-    console_printf("%s  Don't support multiwindowMode(%d) in %s!\n", "vxisp_stat_3A_awb::stat3a_calProb_WPNO",
-                   p->multiwindowMode, "vxisp_stat_3A_awb::stat3a_calProb_WPNO");
-    return;
-  }
+  if (!multiwindow_mode_supported(*p, "vxisp_stat_3A_awb::stat3a_calProb_WPNO")) return;
   int64_t c[kAwbLights] = {};
   int64_t sum = 0;
   for (int j = 0; j < n; ++j) {
-    c[j] = s.light_stats[j][type].wpnum;
-    // In mode 1 the points counted in the multiwindow statistics are taken out of the light's
-    // count.
-    if (p->multiwindowMode == 1) c[j] -= s.mw_light_stats[j][type].wpnum;
+    c[j] = usable_sums(s, *p, j, type).wpnum;
     sum += c[j];
   }
   double probs = 0;
@@ -530,46 +567,24 @@
   copy4(p->wbGainType1, p->wbGain);
 }
 
-// Computes G/R and G/B gains per light from the sums of the chosen range, less the multiwindow
-// sums in mode 1. A light with a zero red or blue sum gets zero gains.
+// Computes G/R and G/B gains per light from the sums of the chosen range and, where xyType2Enable
+// is set, mixes in the gains of the small range. In mode 1 the multiwindow points are left out of
+// both ranges, and of the counts that give the mixing weight. A light whose remaining red or blue
+// sum is zero in the chosen range gets zero gains and no mix.
 void stat3a_calGain_Ill(const AwbStats& s, RawAwbPara* p, int type) {
   const int n = light_count(*p);
-  if (p->multiwindowMode != 0 && p->multiwindowMode != 1) {
-    console_printf("%s  Don't support multiwindowMode(%d) in %s!\n", "vxisp_stat_3A_awb::stat3a_calGain_Ill",
-                   p->multiwindowMode, "vxisp_stat_3A_awb::stat3a_calGain_Ill");
-    return;
-  }
-  for (int j = 0; j < n; ++j) {
-    const WpSums& w = s.light_stats[j][type];
-    int64_t r = w.sum_r, g = w.sum_g, b = w.sum_b;
-    if (p->multiwindowMode == 1) {
-      r -= s.mw_light_stats[j][type].sum_r;
-      g -= s.mw_light_stats[j][type].sum_g;
-      b -= s.mw_light_stats[j][type].sum_b;
-    }
-    float* gain = p->LightDecision[j].gain;
-    if (r == 0 || b == 0) {
-      std::fill(gain, gain + 4, 0.0f);
-      continue;
-    }
-    gain[0] = static_cast<float>(g) / static_cast<float>(r);
-    gain[1] = gain[2] = 1.0f;
-    gain[3] = static_cast<float>(g) / static_cast<float>(b);
-    stat3a_normGain(gain);
-  }
-  // Mix in each light's small-range white points.
+  if (!multiwindow_mode_supported(*p, "vxisp_stat_3A_awb::stat3a_calGain_Ill")) return;
   for (int j = 0; j < n; ++j) {
     LightDecisionEntry& d = p->LightDecision[j];
     d.type2Weight = 0;
-    const WpSums& chosen = s.light_stats[j][type];
-    const WpSums& sma = s.light_stats[j][kXySmall];
-    if (!p->light[j].xyType2Enable || chosen.wpnum == 0 || chosen.sum_r == 0 || chosen.sum_b == 0 || sma.sum_r == 0 ||
-        sma.sum_b == 0) {
-      continue;
-    }
-    float t[4] = {static_cast<float>(sma.sum_g) / static_cast<float>(sma.sum_r), 1.0f, 1.0f,
-                  static_cast<float>(sma.sum_g) / static_cast<float>(sma.sum_b)};
-    stat3a_normGain(t);
+    const LightSums chosen = usable_sums(s, *p, j, type);
+    if (!gain_from_sums(chosen, d.gain)) continue;
+    // Mix in the light's small-range white points. They pass through usable_sums as well, so points
+    // that the chosen range leaves out cannot come back here.
+    if (!p->light[j].xyType2Enable || chosen.wpnum == 0) continue;
+    const LightSums sma = usable_sums(s, *p, j, kXySmall);
+    float t[4];
+    if (!gain_from_sums(sma, t)) continue;
     // The weight is the small-range count relative to the chosen range: 200 points against 800
     // give 0.25. It is skipped when a sum used as a divisor is zero.
     const float e = static_cast<float>(sma.wpnum) / static_cast<float>(chosen.wpnum);
